The mail settings window tests check log messages against the whole program log. A line left there by an earlier test or an earlier run can therefore satisfy a check even if the window under test logged nothing. Each log check should consider only what was logged during its own test, so that a lost log message makes the test fail. A missing log must still show up as a failed check.

LogText opens the file named by LogFileName and returns everything in it. The tests use the result for contains checks, as its comment says. The program log is a file that gets appended to, so its content outlives a single test. As far as I know, TWindowTest puts back settings, the clock, the scale and the theme between tests, but not the log, and that is worth confirming. The result is a helper that can answer yes for the wrong reason: several tests here probably save the same company and expect similar wording, so one test's line can stand in for another's.

Suppose the file holds 4000 bytes when a test starts, including the message that the test expects, and the window then logs nothing. Today LogText returns all 4000 bytes and the contains check passes. If LogText starts reading at byte 4000, it returns an empty string and the check fails, as it should. If the window does log its message as a 120-byte line, LogText returns just those 120 bytes and the check passes on the right evidence.

I want to remember the size of the log when the test begins and read from there. Deleting or truncating the file in SetUp would also isolate the tests, but it throws away a log that helps when diagnosing a failure, and it interferes with a file that the logger manages. Counting occurrences before and after each action would mean changing every check. With the size kept in the fixture, LogText becomes a member with the same name and no arguments, so the existing calls inside the test bodies compile as they are. GoogleTest constructs a new fixture for each test, so a default member initializer takes the size afresh each time, and I do not need to touch SetUp. LogStart stands before Db, so it is set before the test's database is created.

There are three edge cases. When no log exists yet, QFile::size gives 0 and the whole file counts as new. When the file cannot be opened, the result must stay an empty string, and I treat a failed seek the same way, because falling back to the start of the file would bring the stale lines back. The logger also moves its file aside at 100 MiB, after which the current file can be shorter than the remembered size. With LogStart at 104857500 and a new file of 300 bytes, seeking to the old position would hide everything, so in that case reading starts at 0.

No expected text has to change. Every positive check should still pass, provided the window writes its message during the test that looks for it, which is exactly what those checks are meant to prove. The offset falls on a line boundary because the logger writes whole lines, so decoding from UTF-8 does not start in the middle of a character. The existing contains checks are enough to pin this down: they now fail if the message is missing from their own test, whatever the file held before.

@@ -35,14 +35,6 @@
     "Ustawienia zapisał użytkownik bez uprawnień administratora - ta skrzynka nie wysyła kodów resetu hasła, dopóki "
     "administrator nie zapisze ich ponownie.");
 
-// Returns the whole log, or an empty string when the file cannot be opened, so a missing log shows
-// up as a failed contains check in the test.
-QString LogText()
-{
-    QFile file(LogFileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
 // Gives a test its own migrated database, the parameters over it and a company whose name, short
 // name and address all differ, so a check can tell which of them the window used. Windows are
 // opened without a modal loop and driven directly through their controls. Helpers that store and
@@ -138,6 +130,25 @@
         return q.Field(0).AsInteger();
     }
 
+    // Returns what was logged since this test began, so a line left by an earlier test or an
+    // earlier run cannot satisfy a contains check. The result is empty when the file cannot be
+    // read, so a missing log shows up as a failed contains check in the test.
+    QString LogText() const
+    {
+        QFile file(LogFileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // The logger moves a full file aside and starts a new one. A file shorter than the
+        // remembered size is such a new one, so it is read from its beginning.
+        const qint64 start = file.size() >= LogStart ? LogStart : 0;
+        if (!file.seek(start))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The size of the log when the test begins, 0 when there is no file yet. Each test gets a
+    // new fixture object, so the size is taken afresh every time.
+    const qint64 LogStart = QFile(LogFileName()).size();
     // Declared before Params, so it is destroyed after it: the parameters use this database's
     // connection.
     TTempDatabase Db;
